video_format_Setup leaves the bits per pixel at 0 for NV12, NV21 and the 9 and 10 bit planar I420, I422 and I444 chromas, though their storage is well defined. Report their real stored bits, so that code sizing pictures from that field gets a usable figure.

BitsPerPixel maps a chroma to its storage bits averaged over all planes, and video_format_Setup stores the result in i_bits_per_pixel, where 0 means that no figure is known. The switch lists the 8 bit planar chromas, but it has no case for NV12, NV21 or the twelve 9 and 10 bit planar chromas that Fourcc.h defines. A format set up with one of those therefore looks as if its size were unknown, although the plane layout determines it completely.

The figures follow from the rule that the comment above the function already states. RGB15 counts its 16 stored bits rather than the 15 in use, so a 9 or 10 bit sample held in 16 bits has to count 16 as well. That makes I420 at these depths 16 + 4 + 4 = 24, I422 32 and I444 48. Counting only the significant bits would give 15 for 10 bit I420, which contradicts the RGB15 convention and is useless for working out storage. NV12 and NV21 hold the same number of samples as I420 and only interleave the two chroma planes, so they belong with the 12 bit group.

I could derive the number from subsampling and sample size, but the function is a plain table, and more case labels fit it better than a second description of each chroma. The little and big endian variants share a figure, since byte order does not change the storage. The comment should explain the 16 bit samples and the interleaved plane, because 24 for a 10 bit chroma is not obvious at first sight.

With VLC_CODEC_I420_10L, video_format_Setup gives i_bits_per_pixel 0 today and will give 24; with VLC_CODEC_NV12 it gives 0 today and will give 12. VLC_CODEC_I420 stays at 12. A test should pin one chroma per subsampling at both depths and in both byte orders, plus NV12 and NV21. It still has to be checked that no reader of the field relies on 0 to reject these chromas.

@@ -24,14 +24,29 @@
 }
 
 // Storage bits averaged over all planes: I420 has 8 for luma plus two quarter-size 8-bit planes, 8
-// + 2 + 2 = 12. RGB15 counts its 16 stored bits, not the 15 in use.
+// + 2 + 2 = 12. RGB15 counts its 16 stored bits, not the 15 in use, and the 9 and 10 bit planar
+// chromas count 16 for each sample, so I420_10L has 16 + 4 + 4 = 24. NV12 holds the samples of I420
+// with the two chroma planes interleaved into one, 8 + 4 = 12.
 unsigned BitsPerPixel(vlc_fourcc_t chroma)
 {
     switch (chroma) {
+    case VLC_CODEC_I444_9L:
+    case VLC_CODEC_I444_9B:
+    case VLC_CODEC_I444_10L:
+    case VLC_CODEC_I444_10B:
+        return 48;
+    case VLC_CODEC_I422_9L:
+    case VLC_CODEC_I422_9B:
+    case VLC_CODEC_I422_10L:
+    case VLC_CODEC_I422_10B:
     case VLC_CODEC_YUVA:
     case VLC_CODEC_RGBA:
     case VLC_CODEC_RGB32:
         return 32;
+    case VLC_CODEC_I420_9L:
+    case VLC_CODEC_I420_9B:
+    case VLC_CODEC_I420_10L:
+    case VLC_CODEC_I420_10B:
     case VLC_CODEC_I444:
     case VLC_CODEC_J444:
     case VLC_CODEC_RGB24:
@@ -51,6 +66,8 @@
     case VLC_CODEC_YV12:
     case VLC_CODEC_I420:
     case VLC_CODEC_J420:
+    case VLC_CODEC_NV12:
+    case VLC_CODEC_NV21:
         return 12;
     case VLC_CODEC_YVU9:
     case VLC_CODEC_I410:
